In the Garden theme, the second and third drawings of each flower are hard to tell from the first. The tulip only leans and moves its leaf, the forget-me-not is only turned or slightly shrunk, and the sunflower gains or loses one petal and turns a little. At 20 pixels, a board full of them looks like one repeated stamp. Give the second and third drawing of each flower a visible feature of its own, at both picture scales. The first drawing, which highlighted stones use, must look exactly as it does now, and every flower must stay within its square.

Each flower function receives a variant number and uses it only to adjust the pose, the size or the petal count. The tulip rotates by -9 degrees for variant 2 and by 8 degrees for variant 3, and its leaf goes to the right for variant 2. The forget-me-not turns by 24 or 48 degrees, and variant 3 is scaled to 0.93. The sunflower has 11, 12 or 13 petals and turns by 9 degrees per variant number.

Those differences are real but weak. A stone is 20 logical pixels wide, so a petal more or less on a dense ring is hard to notice, and so is a 24 degree turn of a flower that repeats every 72 degrees. Apart from the sunflower's petal count, nothing in the drawings themselves changes: the shapes and colours are the same in all three variants. The variants exist to break up repetition on the board, and here they barely do so.

I could exaggerate the existing parameters, with larger leans, more turn and a wider range of sizes. The tulip stands on its stem's base at (10, 19), so a stronger lean swings the cup towards the edge of the square. Turning a five-fold flower further adds nothing, because the shape repeats. Shrinking a flower makes it look weaker beside the others. A small extra detail per variant changes what the eye sees without these costs.

Another route is to recolour the variants. I reject it because colour is what separates the three symbol sets in this theme: red tulips, blue forget-me-nots and yellow sunflowers. A player has to recognise the set at once, so the main colour of each flower must stay. The new details are therefore greens, a darker red, a pale blue and a gold, each used on a small area.

For the tulip, variant 3 gets a second leaf on the free side, at 0.7 of the full size. The leaf path is currently written inline with fixed coordinates, so drawing it twice calls for a helper that takes a side and a size. The helper scales about the foot of the leaf at y -0.5. With size 1, its control points come out at y -2.5, -8.5 and -4.5, which are the values used today, so the existing leaf does not move.

Variant 2 of the tulip gets two back petals. The cup has notches at y -13.4 between tips at -15.8 and -16.8, and those notches are open today. A darker petal behind each notch, with its tip at y -16.4, fills part of that space and gives the flower five tips instead of three. The back petals have to be drawn before the cup, so that the cup covers their lower ends.

For the forget-me-not, variant 2 gets five green sepals that show in the gaps between the petals. The petal circles have radius 4.1 and sit 4.6 from the centre, so two neighbours meet at about 6.8 from the centre, halfway between them. A sepal that starts at 5.5 and ends at 9.3 is hidden at its base and visible at its tip. It must be drawn before the petals are filled, which puts it just ahead of the gradient setup.

Variant 3 of the forget-me-not gets a pale streak along the middle of each petal, from 3.4 to 6.8 from the centre. These have to come after the petals and are best drawn just before the white ring. The ring has radius 2.5, so the streaks start clear of it. The existing dark veins lie between the petals, at angles offset by 36 degrees, so the two kinds of line do not fall on top of each other.

The sunflower has no room outside its petals, so both details go on the disc. The six seeds are circles of radius 0.45 placed 1.8 from the centre, which leaves a clear middle of radius 1.35 and a free band outside 2.25. Variant 2 gets ten golden florets at radius 2.8 in that band. Variant 3 gets a green centre of radius 1.1. Neither touches the seeds.

Take the forget-me-not of variant 2 at the point 8 units from the centre in the direction 54 degrees above the horizontal, before the flower's own turn. The nearest petal centre is about 5.06 away, and the petal with half its outline reaches only 4.55, so this point is transparent today. With the sepals it lies inside a green shape. For variant 1 the same point stays transparent, because the sepals depend on the variant being 2.

The sunflower gives a second example. At its exact centre, variant 3 shows plain brown disc now, since the nearest seed edge is 1.35 away. With the change that point is green. Variant 2 still has brown there, but at 2.8 from the centre, in the direction of its first floret, it turns from brown to gold. Any other variant value reaches neither branch and ends with the six seeds, as it does today.

The square is the main limit. The sepals reach furthest: the tip is at 9.3 and half of the 0.7 outline adds 0.35, so they end at 9.65 from a centre that is 10 from each edge, whatever the turn. The small tulip leaf has its tip at 3.85 to the side and 5.6 above its foot, and after the 8 degree lean it is still well inside. The back petals end below the cup's highest tip, so they do not raise the flower.

Highlighted stones ask for variant 1's drawing, so the winning line keeps its present look, and only ordinary stones of variants 2 and 3 change. The title picture draws the same stones larger, so it picks up the details wherever it uses those variants. All the new shapes are vectors in the same coordinates as the rest, so the twin at scale 2 gets them with finer edges and needs no separate handling. Any theme pictures already written out probably have to be generated again.

A test should render each set with variant 1 and check that the image equals the present one, and it should do the same for highlighted stones. It should then sample a few points: green in a petal gap of the variant 2 forget-me-not, green at the centre of the variant 3 sunflower, and dark red above a notch of the variant 2 tulip. A last check can confirm that the outlines of variants 2 and 3 leave no paint outside the 20 by 20 box when drawn on a larger canvas.

@@ -12,14 +12,44 @@
 
 namespace {
 
-// A red tulip seen from the side, on a stem with one leaf.
+// One tulip leaf growing from the foot of the stem. `side` is -1 for left and 1 for right, and
+// `size` scales the leaf about its foot, 1 being the large leaf.
+void DrawTulipLeaf(QPainter& p, double side, double size) {
+    const double footY = -0.5;
+    QPainterPath leaf;
+    leaf.moveTo(0, footY);
+    leaf.quadTo(side * 6.5 * size, footY - 2 * size, side * 5.5 * size, footY - 8 * size);
+    leaf.quadTo(side * 2.5 * size, footY - 4 * size, 0, footY);
+    p.setPen(QPen(QColor(16, 70, 16), 0.7));
+    p.setBrush(QColor(70, 160, 56));
+    p.drawPath(leaf);
+}
+
+// Two darker petals at the back of the cup. Their tips at y -16.4 show above the notches of the
+// cup, and their lower ends at y -12 are covered once the cup is drawn.
+void DrawTulipBackPetals(QPainter& p) {
+    p.setPen(QPen(QColor(90, 0, 10), 0.7));
+    p.setBrush(QColor(176, 8, 24));
+    for (int side = -1; side <= 1; side += 2) {
+        QPainterPath back;
+        back.moveTo(side * 1.0, -12.0);
+        back.quadTo(side * 1.2, -14.8, side * 2.9, -16.4);
+        back.quadTo(side * 4.4, -14.6, side * 4.2, -12.0);
+        back.closeSubpath();
+        p.drawPath(back);
+    }
+}
+
+// A red tulip seen from the side, on a stem with one large leaf. Variant 2 also shows two back
+// petals, and variant 3 has a second, smaller leaf.
 void DrawTulip(QPainter& p, int variant) {
     // The origin is at the stem's base near the bottom of the square, so the flower is drawn
     // upwards with negative y. Variant 2 leans 9 degrees left, variant 3 leans 8 degrees right,
     // and any other variant stands upright.
     p.translate(10, 19);
     p.rotate(variant == 2 ? -9 : (variant == 3 ? 8 : 0));
-    // The sign mirrors the leaf: it goes on the right for variant 2 and on the left otherwise.
+    // The sign mirrors the large leaf: it goes on the right for variant 2 and on the left
+    // otherwise.
     const double leafSide = variant == 2 ? 1 : -1;
     // Stem and leaf.
     p.setPen(QPen(QColor(16, 70, 16), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -28,13 +58,10 @@
     p.drawLine(QPointF(0, 0), QPointF(0, -8));
     p.setPen(QPen(QColor(60, 150, 50), 1.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 0), QPointF(0, -8));
-    QPainterPath leaf;
-    leaf.moveTo(0, -0.5);
-    leaf.quadTo(leafSide * 6.5, -2.5, leafSide * 5.5, -8.5);
-    leaf.quadTo(leafSide * 2.5, -4.5, 0, -0.5);
-    p.setPen(QPen(QColor(16, 70, 16), 0.7));
-    p.setBrush(QColor(70, 160, 56));
-    p.drawPath(leaf);
+    // The small leaf goes on the free side and comes first, so the large one lies over its foot.
+    if (variant == 3) DrawTulipLeaf(p, -leafSide, 0.7);
+    DrawTulipLeaf(p, leafSide, 1);
+    if (variant == 2) DrawTulipBackPetals(p);
     // The cup: three petal tips with two notches.
     QPainterPath cup;
     // The three tips sit at y -15.8, -16.8 and -15.8, with notches at -13.4. The base at -6.8
@@ -67,7 +94,8 @@
 // A blue forget-me-not from above: five round petals, white ring, yellow eye.
 void DrawForgetMeNot(QPainter& p, int variant) {
     // Turns of 24 and 48 degrees are a third and two thirds of the 72-degree petal spacing. The
-    // scale and rotate after the translate act about the flower's centre.
+    // scale and rotate after the translate act about the flower's centre. Variant 2 also shows
+    // green sepals between the petals, and variant 3 has a pale streak on each petal.
     const double turn = variant == 2 ? 24 : (variant == 3 ? 48 : 0);
     const double size = variant == 3 ? 0.93 : 1.0;
     const QPointF c(10, 10);
@@ -84,6 +112,24 @@
         one.addEllipse(QPointF(4.6 * std::cos(a), 4.6 * std::sin(a)), 4.1, 4.1);
         petals = petals.united(one);
     }
+    if (variant == 2) {
+        // Neighbouring petals meet about 6.8 from the centre, so each sepal is hidden at its base
+        // and shows at its tip. The tip at 9.3 plus half the outline stays inside the square at
+        // any turn.
+        p.setPen(QPen(QColor(16, 70, 16), 0.7));
+        p.setBrush(QColor(80, 165, 60));
+        for (int k = 0; k < 5; ++k) {
+            p.save();
+            p.rotate(k * 72 + 36);
+            QPainterPath sepal;
+            sepal.moveTo(-1.5, -5.5);
+            sepal.quadTo(-1.2, -8.0, 0, -9.3);
+            sepal.quadTo(1.2, -8.0, 1.5, -5.5);
+            sepal.closeSubpath();
+            p.drawPath(sepal);
+            p.restore();
+        }
+    }
     QRadialGradient blue(QPointF(-2, -2), 10);
     blue.setColorAt(0, QColor(150, 195, 255));
     blue.setColorAt(0.5, QColor(50, 110, 235));
@@ -99,6 +145,15 @@
         p.drawLine(QPointF(2.4 * std::cos(a), 2.4 * std::sin(a)),
                    QPointF(5.2 * std::cos(a), 5.2 * std::sin(a)));
     }
+    if (variant == 3) {
+        // The streaks use the petals' own angles, so they run along the middle of each petal.
+        p.setPen(QPen(QColor(195, 220, 255), 0.7, Qt::SolidLine, Qt::RoundCap));
+        for (int k = 0; k < 5; ++k) {
+            const double a = (k * 72 - 90) * std::numbers::pi / 180;
+            p.drawLine(QPointF(3.4 * std::cos(a), 3.4 * std::sin(a)),
+                       QPointF(6.8 * std::cos(a), 6.8 * std::sin(a)));
+        }
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
@@ -107,7 +162,8 @@
     p.drawEllipse(QPointF(0, 0), 1.4, 1.4);
 }
 
-// A yellow sunflower: a ring of pointed petals round a large brown disc.
+// A yellow sunflower: a ring of pointed petals round a large brown disc. Variant 2 has a ring of
+// golden florets near the edge of the disc, and variant 3 has a green centre.
 void DrawSunflower(QPainter& p, int variant) {
     const int petals = variant == 2 ? 11 : (variant == 3 ? 13 : 12);
     const double turn = variant * 9.0;
@@ -144,6 +200,18 @@
         const double a = k * std::numbers::pi / 3;
         p.drawEllipse(QPointF(1.8 * std::cos(a), 1.8 * std::sin(a)), 0.45, 0.45);
     }
+    // The seeds cover the band from 1.35 to 2.25, so both details below keep clear of them.
+    if (variant == 2) {
+        // The florets reach 3.15, just inside the outline of the 3.7 disc.
+        p.setBrush(QColor(235, 160, 35));
+        for (int k = 0; k < 10; ++k) {
+            const double a = (k + 0.5) * std::numbers::pi / 5;
+            p.drawEllipse(QPointF(2.8 * std::cos(a), 2.8 * std::sin(a)), 0.35, 0.35);
+        }
+    } else if (variant == 3) {
+        p.setBrush(QColor(130, 165, 45));
+        p.drawEllipse(QPointF(0, 0), 1.1, 1.1);
+    }
 }
 
 }  // namespace
